The GuardedPlayer tests give a source callbacks for ended, failed and length known, but none for being opened once more because its picture never came. A guard that skips or repeats that report would pass unnoticed. Cover it for a video that fails or ends without its picture: it is told once. A video whose picture was shown, or one replaced by a newer source, is told nothing.

SourceReports has four callbacks: `ended`, `failed`, `lengthKnown` and `reopened`. The fixture's `reportsOf` fills in the first three and leaves `reopened` empty. Since any of the callbacks may be empty, the guard probably just skips the missing one, so no source built by `reportsOf` leaves a trace when it is opened a second time. The players' calls may show the second opening, but they say nothing about whether the source's owner is told. That owner needs the report, because the source then plays from its start again.

The obvious way is to write the name to `log` with a suffix, as the other three callbacks do. I decide against that. Existing expected lists compare the whole log in order, so each reopening sequence would need a further entry. Its position would also fix whether the report comes before or after the calls to the fresh player. The header promises only that the report is made when the source is opened once more, not where it falls among those calls. A separate list, `reopened`, records which source was told and how often, and leaves the contents of `log` as they are. The comment on `reportsOf` has to change with it, because it says that each callback logs.

The new test runs five short sequences, each on its own guard with `kNoBound`, so that no player is set aside for time. Take the steps "video v1", "open a", "play", "1 stream", "1 failed", "2 stream", "2 failed". With the present `reportsOf`, nothing records the reopening, whether it is reported once, twice or not at all. With the new callback, `reopened` must hold exactly "a": the first failure opens the source again, and the second one is final. If the steps are "video v1", "open a", "play", "1 stream", "1 picture", "1 failed", the picture has been shown, so the list must stay empty.

Two more sequences cover the other ways a first opening can finish. A video that loads and then ends without its picture is also told once. When "open b" arrives while a is still opening, a's failure must not reach a's callbacks, and b is being opened for the first time, so again the list stays empty. The remaining sequence is the successful retry, where player 2 shows its picture and plays to the end. It guards against a second report after everything has gone well.

The list has to be cleared for each sequence, together with `log`, `faults` and `players`, or one sequence's name would leak into the next and the player numbers would not start at 1 again. I also check that `faults` is empty, so that a sequence cannot pass while breaking the rule about opening players. I leave out the case where the picture wait runs out on a playing video, because it depends on a timer and these sequences need none.

@@ -157,14 +157,16 @@
         return video;
     }
 
-    // Each callback logs under the source's own name, so a report delivered to the wrong source
-    // shows up as a wrong name in the log.
+    // Each callback records the source's own name, so a report delivered to the wrong source
+    // shows up as a wrong name. A reopening goes to a list of its own, not to the log: where it
+    // falls among the players' calls is not promised.
     SourceReports reportsOf(const QString& name)
     {
         SourceReports reports;
         reports.ended = [this, name] { log << name + QStringLiteral(" ended"); };
         reports.failed = [this, name] { log << name + QStringLiteral(" failed"); };
         reports.lengthKnown = [this, name](qint64 ms) { log << QStringLiteral("%1 length %2").arg(name).arg(ms); };
+        reports.reopened = [this, name] { reopened << name; };
         return reports;
     }
 
@@ -240,6 +242,8 @@
 
     QStringList log;
     QStringList faults;
+    // The name of each source told that it is opened once more, in order.
+    QStringList reopened;
     // The players' and widgets' owners go first, while the logs they write to live.
     QObject owner;
     QWidget window;
@@ -363,6 +367,43 @@
     runSequences(sequences);
 }
 
+TEST_F(GuardedPlayerTest, ASourceIsToldOnceThatItIsOpenedAgainForItsPicture)
+{
+    struct Reopening {
+        const char* name;
+        QStringList steps;
+        QStringList expected;
+    };
+    const std::vector<Reopening> reopenings = {
+        {"it failed without its picture, then played",
+         {"video v1", "open a", "play", "1 stream", "1 failed", "2 stream", "2 loaded", "2 picture", "2 ended"},
+         {"a"}},
+        {"it failed without its picture twice",
+         {"video v1", "open a", "play", "1 stream", "1 failed", "2 stream", "2 failed"},
+         {"a"}},
+        {"it ended without its picture",
+         {"video v1", "open a", "play", "1 stream", "1 loaded", "1 ended", "2 stream", "2 loaded"},
+         {"a"}},
+        {"its picture was shown before it failed",
+         {"video v1", "open a", "play", "1 stream", "1 picture", "1 failed"},
+         {}},
+        {"a newer source replaced it",
+         {"video v1", "open a", "play", "open b", "1 stream", "1 failed", "2 loaded"},
+         {}},
+    };
+    for (const Reopening& reopening : reopenings) {
+        SCOPED_TRACE(reopening.name);
+        log.clear();
+        faults.clear();
+        reopened.clear();
+        players.clear();
+        std::unique_ptr<GuardedPlayer> guard = makeGuard(kNoBound);
+        run(*guard, reopening.steps);
+        EXPECT_EQ(reopened, reopening.expected);
+        EXPECT_EQ(faults, QStringList());
+    }
+}
+
 TEST_F(GuardedPlayerTest, AVideoPlayingWithoutItsPictureAWhileAfterItLoadedIsOpenedAgainThenFails)
 {
     // With a picture wait of 20 ms, a loaded video with a stream and no picture is opened again on
